Two issue-list tests in this file, the one that writes a later version's list back and the one with a list that breaks off, spell out the same stored connection with its "clause-a" virtual type and the same check that it loads. State that common setup and check once, so that each test shows just what is special about its issue list. Keep every existing check.

Both tests ask what happens to the rest of a connection when its issue list is unusual, and both answer it the same way. Each makes a StoredConnection, sets its system from the project, pushes a virtual type for "clause-a" with code "A10" and title "Walls", stores the record, loads it and expects HasVirtualType("clause-a") to be true. The only differences before that check are one line each: the first test sets newerIssueCollection to true, and the other pushes an Unframed issue. Those lines are the point of the tests, yet they sit among copied ones. The literal "clause-a" also has to agree between the record and the check, and that agreement is maintained separately in each test.

I want two small functions in the anonymous namespace. RecordWithWallsClause builds the common record, and LoadWithWallsClause loads the connection and checks that the clause came through. With the two next to each other, the clause id in the record and the one in the expectation can be compared at a glance. I leave StoreInto in the tests, because the step from "this is the record" to "this is what is loaded" should stay readable there. It also lets each test alter the record between building and storing it.

A single helper that also stored the record would need to be told how to alter it, through a flag or a callback. That is harder to read than one assignment in the test. It would also have to hand the record back, since the first test copies it into expected afterwards. A gtest fixture class is another possibility, but it would be more structure than two functions, and both tests already get a fresh Project from a plain local variable.

The values stay the same. For the first test, the record has system p.System(), one virtual type for "clause-a" and newerIssueCollection true, both under the present lines and with the helper. For the other, it has the same system and virtual type plus one Unframed issue in issues. In both cases HasVirtualType("clause-a") is expected to be true on the loaded connection, and the checks on the issues that follow stay in the tests. Setting system with a designated initializer instead of an assignment leaves the other members at their defaults, just as default construction does.

One detail does change when something breaks: a missing clause is reported at the line inside LoadWithWallsClause rather than in the test body. GoogleTest still names the running test, so the failure remains attributable. I keep the check as EXPECT_TRUE, which does not end the test and is allowed in a function that returns a value, whereas ASSERT_TRUE is not. No new test is needed, because the two tests themselves pin down the behaviour; they should pass exactly as before.

@@ -32,20 +32,33 @@
     return std::search(record.begin(), record.end(), part.begin(), part.end()) != record.end();
 }
 
+// A record of spec-1 with one virtual type, "clause-a"; a test gives it the
+// issue list it is about.
+StoredConnection RecordWithWallsClause(const Project& p) {
+    StoredConnection record{.system = p.System()};
+    record.virtualTypes.push_back({"A10", p.Item("A10"), "clause-a", Clause("clause-a", "A10", "Walls"), {}});
+    return record;
+}
+
+// The connection loaded from such a record once it is stored: its clause must
+// be there, whatever became of the issue list.
+ConnectionPtr LoadWithWallsClause(Project& p) {
+    const ConnectionPtr connection = p.Load();
+    EXPECT_TRUE(connection->HasVirtualType("clause-a"));
+    return connection;
+}
+
 }  // namespace
 
 // Another member's later version wrote the issue list: this version lists
 // none of its issues, but stores and merges the list back as it came.
 TEST(NewerIssueList, AListOfALaterVersionIsWrittenBackUnchangedAndTravelsThroughAMerge) {
     Project p;
-    StoredConnection record;
-    record.system = p.System();
-    record.virtualTypes.push_back({"A10", p.Item("A10"), "clause-a", Clause("clause-a", "A10", "Walls"), {}});
+    StoredConnection record = RecordWithWallsClause(p);
     record.newerIssueCollection = true;
     record.StoreInto(p.sim);
 
-    const ConnectionPtr connection = p.Load();
-    EXPECT_TRUE(connection->HasVirtualType("clause-a"));
+    const ConnectionPtr connection = LoadWithWallsClause(p);
     EXPECT_TRUE(connection->GetIssuesWithText().IsEmpty());
     InCommand(*p.tv, [&] { connection->MarkAsDisconnected(); });
     StoredConnection expected = record;
@@ -110,14 +123,11 @@
 // issue; the rest of the connection loads.
 TEST(NewerIssueList, AListThatBreaksOffBecomesOneIssueNamingItAndTheRestLoads) {
     Project p;
-    StoredConnection record;
-    record.system = p.System();
-    record.virtualTypes.push_back({"A10", p.Item("A10"), "clause-a", Clause("clause-a", "A10", "Walls"), {}});
+    StoredConnection record = RecordWithWallsClause(p);
     record.issues.Push(std::make_shared<Unframed>());
     record.StoreInto(p.sim);
 
-    const ConnectionPtr connection = p.Load();
-    EXPECT_TRUE(connection->HasVirtualType("clause-a"));
+    const ConnectionPtr connection = LoadWithWallsClause(p);
     const auto issues = connection->GetIssuesWithText();
     ASSERT_EQ(issues.GetSize(), 1u);
     const auto* unknown = dynamic_cast<const Model::Issue::UnknownError*>(&issues[0].GetIssue());
